The title warning tests leave parts of タイトル登録 unproven. The check that a lossless registration takes the warning away runs in a newly opened window, where no registration has yet raised one, so it would pass even if the warning stayed forever. Please have the tests cover the warning in the window that shows it: a later loss replaces its text, and a registration without loss removes it. Also pin the 255-byte limit for a track title, at the limit and one byte over. For a UTF-8 data file, confirm that disc and track titles survive the next start.

The weak spot is the check under the comment about a registration that loses nothing taking the warning away. Before it, the test calls `open()` again, and `window` then refers to a new `FormMain`. The click on `command2()` therefore happens in a window where nothing has raised the warning, so `EXPECT_FALSE(noticeShown())` holds whether or not the program ever hides the row. The comment promises more than the check proves.

I keep that check, because it still says something useful: titles already in their stored form lose nothing when they are registered again. Its comment has to say this instead. I also check `noticeShown()` directly after `open()`, which states openly that a new window starts without the warning. That makes it clear why the removal has to be tested elsewhere.

I could put a second click into the existing test before it opens the window again. However, the comparison with the next start would then follow two registrations, and it would no longer show that the first one stored what the boxes display. A separate test leaves that sequence alone and gives the life of the warning a name of its own, `SpeaksOfTheLatestRegistrationOnly`.

The new test makes three registrations in one window. The first has `歌😀` in the disc box, which raises the warning and leaves `歌?` in the box. The second puts `朝🎵` into the first track box, so only that track loses a character: the message must name `トラック 1: 「🎵」` and must mention neither the disc title nor `😀`. The third registers `歌?` and `朝?` as they stand, loses nothing, and must hide the warning. If the program left the row up, the old check would still pass and this last one would fail.

The middle step matters because a warning that piled up old losses would send the user to a box that is already settled. `ASSERT_TRUE(noticeShown())` comes before each use of the row, so `notice()` is not dereferenced when it is null, and the final `EXPECT_FALSE` is reached only after the warning has really been visible. The expected wording assumes that a track's lost characters are introduced in the same way as the disc title's, which is probably so because the label and the brackets look like shared formatting.

The second gap is the exact limit. The interface of `ReadIniString` promises at most 255 bytes in the file's code page, cut on a character boundary. A title made only of two-byte characters cannot tell a limit of 254 from one of 255, because both cut it at the same character. I therefore use ASCII, where one character is one byte in Shift_JIS. 255 times `a` must stay whole and raise no warning. With `b` appended the title is 256 bytes, so the box must fall back to the 255 characters, and the message must say `トラック 1: 256 バイト` and `「b」が消えました`.

Both halves of the limit case run in the same window, with the fitting title first. A limit that is one byte too low fails the first half, and one that is one byte too high fails the second. Checking the message as well as the box makes sure that the single lost character is reported and not silently dropped.

The UTF-8 case has a smaller gap. It registers `歌😀` in the disc box, then checks that the box keeps it and that no warning appears, but it never opens the window again. A title that was damaged only when it is loaded would pass. I add `朝🎵` in the track box, so that both kinds of title are covered, and after `open()` I compare both boxes with the same texts. After that call I read through `window`, because `w` refers to the window that has been replaced.

I leave the length limit in a UTF-8 file alone. The interface counts bytes of the file's own code page, and a test of that would be a different question from whether the characters survive. No production code has to change, and no existing expectation is loosened. The comment at the top of the file gains a sentence saying that the warning speaks of the latest registration only, since that is now part of what these tests hold the window to.

@@ -1,5 +1,6 @@
 // タイトル登録 tells which box lost what on its way into the data file, and
-// each box shows at once what the next start will read.
+// each box shows at once what the next start will read. The warning speaks of
+// the latest registration only.
 
 #include "profile/Profile.h"
 #include "support/FileBytes.h"
@@ -24,6 +25,25 @@
     }
     bool noticeShown() const { return notice() != nullptr && notice()->isVisibleTo(window.get()); }
 };
+
+TEST_F(TitleWarning, ATitleOf255BytesFitsAndOneByteMoreIsCut)
+{
+    device.insertDisc(3, kKey);
+    FormMain& w = open();
+    const QString full(255, QLatin1Char('a')); // one byte each in Shift_JIS
+    w.text2(0)->setText(full);
+    w.command2()->click();
+    EXPECT_EQ(w.text2(0)->text(), full);
+    EXPECT_FALSE(noticeShown());
+
+    w.text2(0)->setText(full + QStringLiteral("b"));
+    w.command2()->click();
+    EXPECT_EQ(w.text2(0)->text(), full);
+    ASSERT_TRUE(noticeShown());
+    const QString message = notice()->message();
+    EXPECT_TRUE(message.contains(QStringLiteral("トラック 1: 256 バイト"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("「b」が消えました"))) << message.toStdString();
+}
 
 TEST_F(TitleWarning, NamesTheBoxAndWhatItLostAndShowsTheStoredForm)
 {
@@ -52,13 +72,38 @@
     // What the boxes show is what the next start reads.
     const QString shown[] = {w.text3()->text(), w.text2(0)->text(), w.text2(1)->text()};
     open();
+    EXPECT_FALSE(noticeShown()); // a new window starts without the warning
     EXPECT_EQ(window->text3()->text(), shown[0]);
     EXPECT_EQ(window->text2(0)->text(), shown[1]);
     EXPECT_EQ(window->text2(1)->text(), shown[2]);
 
-    // A registration that loses nothing takes the warning away.
+    // The stored forms lose nothing when they are registered again.
     window->command2()->click();
     EXPECT_FALSE(noticeShown());
+}
+
+TEST_F(TitleWarning, SpeaksOfTheLatestRegistrationOnly)
+{
+    device.insertDisc(3, kKey);
+    FormMain& w = open();
+    w.text3()->setText(QStringLiteral("歌😀"));
+    w.command2()->click();
+    ASSERT_TRUE(noticeShown());
+
+    // The disc's box holds its stored form by now: only track 1 loses something.
+    w.text2(0)->setText(QStringLiteral("朝🎵"));
+    w.command2()->click();
+    ASSERT_TRUE(noticeShown());
+    const QString message = notice()->message();
+    EXPECT_TRUE(message.contains(QStringLiteral("トラック 1: 「🎵」"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("ディスクのタイトル: "))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("😀"))) << message.toStdString();
+
+    // A registration that loses nothing takes away the warning on screen.
+    w.command2()->click();
+    EXPECT_FALSE(noticeShown());
+    EXPECT_EQ(w.text3()->text(), QStringLiteral("歌?"));
+    EXPECT_EQ(w.text2(0)->text(), QStringLiteral("朝?"));
 }
 
 TEST_F(TitleWarning, AUtf8DataFileKeepsEveryCharacter)
@@ -67,9 +112,16 @@
     device.insertDisc(1, kKey);
     FormMain& w = open();
     w.text3()->setText(QStringLiteral("歌😀"));
+    w.text2(0)->setText(QStringLiteral("朝🎵"));
     w.command2()->click();
     EXPECT_EQ(w.text3()->text(), QStringLiteral("歌😀"));
+    EXPECT_EQ(w.text2(0)->text(), QStringLiteral("朝🎵"));
     EXPECT_FALSE(noticeShown());
+
+    // The next start reads both titles whole.
+    open();
+    EXPECT_EQ(window->text3()->text(), QStringLiteral("歌😀"));
+    EXPECT_EQ(window->text2(0)->text(), QStringLiteral("朝🎵"));
 }
 
 } // namespace
